Cancelling the creation of a recovery archive can go unanswered for a long time. While a database snapshot is being copied, the cancel flag is not looked at until the whole copy is finished. Large staged session files and the encrypted archive are each flushed to disk in one go, and no cancel can interrupt that either. A cancel should take effect soon after it is raised in these three stretches, and a cancelled snapshot should end with the usual cancellation failure. Real copy, write and flush failures must keep their present messages, and the finished archive must stay the same.

The creation receives a cancel flag and looks at it often, but only between pieces of its own work. In the copy loop for session files, `throwIfRecoveryCancelled` runs before every chunk, and the loop that writes data records does the same. The gaps are the places where one single call does a lot of work. I see three of these: the `VACUUM main INTO ?` statement, the `copy.sync()` after a staged file, and the `pending.file.sync()` after the archive is written.

The snapshot is the clearest case. `execRecoveryStatement` gets the connection, the SQL text and the target, but not the flag. Once SQLite has started the `VACUUM`, nothing in this process asks whether the user still wants the result. A user who cancels during the first moments of a large database therefore waits until the complete copy has been written.

The flushes are less obvious. Writing to a `NewFile` mostly fills the page cache, so the copy loop can run through quickly and leave much of the real disk work to the final `sync()`. `memberBound` allows 1 GiB for one file, so on a slow disk that one call can take a long time. The archive carries everything in Base64 inside sealed records, so it is larger than the files it holds, and its single flush can be longer still.

For the snapshot I want SQLite itself to ask. `sqlite3_progress_handler` calls a function after a given number of virtual machine steps, and a nonzero answer interrupts the running statement. `ScopedSqlConnection` already offers the raw connection through `handle()`, so this file can install the handler without any new interface. The only new header is `sqlite3.h`, which the program must already have, because it opens its databases through that library.

The alternative would be a second thread that watches the flag and calls `sqlite3_interrupt`. That needs a thread, a way to stop it, and care that it never touches a connection that is already closed. The handler runs on the thread that executes the statement, so none of those questions arise. Replacing `VACUUM INTO` with a copy loop of our own would be worse, because SQLite's consistent state, including the pages still in the write-ahead log, is the reason for using that statement.

The handler must not outlive the statement. The inspections before and after use the same connection with the same flag, and they may install a handler of their own; that still has to be checked. I therefore put the handler into a small scoped class, `SnapshotCancel`, whose destructor removes it, and I let it live only around the `VACUUM`. A caller may also pass an empty `RecoveryCancelFlag`. In that case the class installs nothing, and the statement runs as it does today.

An interrupted statement fails in the same way as a broken one, so without more care the user would read a snapshot failure after pressing cancel. The statement therefore sits in a `try` block, and the handler for the exception calls `throwIfRecoveryCancelled` before it rethrows. If the flag is set, the usual cancellation message comes out. If it is not set, the exception from the statement passes on untouched. One more check follows the block, because the flag can be raised at the very end of the copy, or the statement wrapper might keep a failed step to itself until a row is requested.

The number of steps between two calls is a trade between response and cost. Copying a row probably takes only a few steps, and rows in these databases can hold sizeable payloads, so a large interval could let many megabytes pass. With 100 steps the flag should be read every few dozen rows, and each call costs little more than an atomic read. That is negligible beside the copying.

For the flushes I cut the work into portions. `NewFile` has only `sync()`, which cannot be interrupted, but it can be called earlier and more often. The helper `PortionedFlush` counts the bytes written to one file and flushes once 64 MiB have gathered. The surrounding loops already test the flag before every chunk, so a cancel raised during one portion's flush is noticed as soon as that flush returns. The final `sync()` calls stay, and they have less than one portion of data left to push out, plus the closing record in the case of the archive.

Take a session file of exactly 1 GiB that is read in full chunks of 262,144 bytes. Today the loop writes 4,096 chunks and then asks for one flush that covers the whole gibibyte. With portions of 67,108,864 bytes, a flush follows every 256 chunks, which makes 16 flushes inside the loop. If the cancel arrives during the first of them, the loop stops before it reads chunk 257. Today that cancel could be followed by another 3,840 chunks only if the flag were ignored, so the loop itself is not the problem; a cancel that arrives during the closing flush is, because it waits for everything still unwritten.

A small file shows the other side. A file of 300 KB arrives in two chunks, never reaches a portion, and is flushed once by the existing `copy.sync()`, exactly as now. An empty file is also still flushed once. Ordinary small sessions therefore see the same sequence of writes and flushes as before.

The failure messages need attention in the archive part. The sink given to `NativeRecoveryArchiveWriter` answers false on a short write, and the writer turns that into its own write failure. If I flushed inside the sink, a failed flush would be reported as a failed write. The sink therefore only counts the bytes, and the data loop does the flushing and throws `Encrypted archive flush failed`, the text that the final flush uses. In the staged copy a failed portion gives `Staged evidence incomplete`, which is what a failed `copy.sync()` gives there today. Counting in the sink also means that the portion is measured in sealed bytes, which are the ones that reach the disk.

Nothing about the contents changes. The records, their order and the offsets are the same, and the flushes only decide when bytes become durable. An interrupted snapshot can leave an unfinished target, but it lies in the staging folder, whose temporary-folder object probably removes it while the stack unwinds. The extra flushes cost some throughput on large files, but with 64 MiB per portion there are at most 16 of them for one session file, which I find acceptable for a cancel that responds.

A test can pin the flushing down without relying on time. `NewFile::setFaultForTesting` sees every `SyncFile` operation, so for a session file of a little over 64 MiB the fault function can raise the cancel flag at the first flush of its staged copy and answer 0. The creation must then end with the cancellation message before that file is flushed a second time. If the function answers an errno value instead, the message must be `Staged evidence incomplete`. For the snapshot, a second thread can raise the flag while `snapshotRecoveryDatabase` copies a database with many rows, and the same call with an empty flag must still succeed.

@@ -6,6 +6,8 @@
  * and the inventory are checked again after copying and just before publication. Failures throw,
  * and the pending file is discarded as the stack unwinds. The order matters: no step may rely on a
  * copy that an earlier step has not yet proven.
+ * A cancel must not wait for one long call either: SQLite asks for the flag while it copies a
+ * database, and large files are flushed in portions with a look at the flag between them.
  */
 #include "next/recovery/native/NativeRecoveryCreation.h"
 
@@ -33,6 +35,8 @@
 #include <map>
 #include <memory>
 
+#include <sqlite3.h>
+
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -48,6 +52,73 @@
 // Limit for one file, 1 GiB; the sum of all files has its own limit, tested while the manifest is
 // built.
 constexpr qint64 memberBound = 1073741824LL;
+
+// SQLite virtual machine steps between two looks at the cancel flag while a snapshot is copied. A
+// row takes only a few steps but may hold a large payload, so the interval is kept short; a look
+// costs little more than an atomic read.
+constexpr int snapshotCancelSteps = 100;
+
+// Bytes written to one file before they are flushed, 64 MiB. A flush cannot be interrupted, so this
+// bounds how much of it a cancel may have to wait for.
+constexpr qint64 flushPortionBytes = 67108864LL;
+
+// Lets a cancel interrupt a statement that SQLite runs in one call. The interrupted statement fails
+// like a broken one, so the caller has to look at the flag to tell the two apart. The handler is
+// removed with the object; without a flag none is installed.
+class SnapshotCancel
+{
+public:
+    SnapshotCancel(const ScopedSqlConnection &connection, const RecoveryCancelFlag &cancel)
+        : m_db(connection.handle())
+        , m_cancel(cancel)
+    {
+        if (m_cancel)
+            sqlite3_progress_handler(m_db, snapshotCancelSteps, &SnapshotCancel::requested, this);
+    }
+    ~SnapshotCancel()
+    {
+        if (m_cancel)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    SnapshotCancel(const SnapshotCancel &) = delete;
+    SnapshotCancel &operator=(const SnapshotCancel &) = delete;
+
+private:
+    // Called by SQLite on the thread that runs the statement; nonzero interrupts it.
+    static int requested(void *self)
+    {
+        return recoveryCancelled(static_cast<const SnapshotCancel *>(self)->m_cancel) ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    RecoveryCancelFlag m_cancel;
+};
+
+// Flushes a file in portions while it is being written, so that its last flush has little left to
+// do. The writing loop looks at the cancel flag between the portions. The last flush stays with the
+// caller, since the end of the file rarely falls on the end of a portion.
+class PortionedFlush
+{
+public:
+    explicit PortionedFlush(NewFile &file)
+        : m_file(file)
+    {
+    }
+
+    void wrote(qint64 size) { m_unflushed += size; }
+    // Flushes once a whole portion has gathered; false only when that flush failed.
+    bool flushIfDue()
+    {
+        if (m_unflushed < flushPortionBytes)
+            return true;
+        m_unflushed = 0;
+        return m_file.sync() == NewFile::Status::Ok;
+    }
+
+private:
+    NewFile &m_file;
+    qint64 m_unflushed = 0;
+};
 
 // Whether a name exists at all, a dangling link included.
 bool nameExists(const QString &path)
@@ -173,7 +244,19 @@
     }
     // SQLite writes one consistent state, including pages still in the write-ahead log, so no
     // "-wal" file has to be copied beside the snapshot.
-    execRecoveryStatement(original, QStringLiteral("VACUUM main INTO ?"), {target});
+    {
+        // The scope ends the watch before the connection is used for the next inspection.
+        SnapshotCancel watch(original, cancel);
+        try {
+            execRecoveryStatement(original, QStringLiteral("VACUUM main INTO ?"), {target});
+        } catch (...) {
+            // An interrupted copy is reported as the cancel it was, any other failure as it came.
+            throwIfRecoveryCancelled(cancel);
+            throw;
+        }
+    }
+    // After a cancel the target may be unfinished, so it is not even inspected.
+    throwIfRecoveryCancelled(cancel);
     QJsonObject copy;
     {
         // The inner scope ends this connection before the snapshot is used any further.
@@ -327,6 +410,7 @@
         // before.
         source.rewind();
         qint64 copied = 0;
+        PortionedFlush flush(copy);
         for (;;) {
             throwIfRecoveryCancelled(cancel);
             const QByteArray chunk = source.readChunk();
@@ -335,6 +419,10 @@
             if (copy.write(chunk) != NewFile::Status::Ok)
                 failNativeRecoveryCreation("Staged evidence copy failed");
             copied += chunk.size();
+            flush.wrote(chunk.size());
+            // The same failure as that of the last flush below, only noticed earlier.
+            if (!flush.flushIfDue())
+                failNativeRecoveryCreation("Staged evidence incomplete");
         }
         // The byte count must equal the held size, so a read that ends early does not pass as a
         // full copy.
@@ -416,8 +504,14 @@
     if (pending.file.write(NativeRecoveryArchiveFormat::magic) != NewFile::Status::Ok)
         failNativeRecoveryCreation("Cannot write archive header");
     {
+        PortionedFlush flush(pending.file);
+        // The sink only counts what it wrote: a flush that failed in here would be reported as a
+        // failed write. The sealed bytes are counted, as they are what reaches the disk.
         NativeRecoveryArchiveWriter writer([&](const char *data, qint64 size) {
-            return pending.file.write(data, size) == NewFile::Status::Ok;
+            if (pending.file.write(data, size) != NewFile::Status::Ok)
+                return false;
+            flush.wrote(size);
+            return true;
         });
         writer.writeRecord(QJsonObject{{QStringLiteral("kind"), QStringLiteral("manifest")},
                                        {QStringLiteral("manifest"), manifest}});
@@ -435,6 +529,9 @@
                     break;
                 writer.writeDataRecord(path, offset, chunk);
                 offset += chunk.size();
+                // The next round looks at the cancel flag before it reads on.
+                if (!flush.flushIfDue())
+                    failNativeRecoveryCreation("Encrypted archive flush failed");
             }
         }
         // The closing record comes last and repeats the manifest's digest, so an archive cut off
